The progress dialog tests only drive the dialog through Init and UpdateProgress. Operations that report through a Progress get the dialog's reporter() instead, and no test calls it. A broken hook there could make Stop useless or leave the bar wrong without any test failing. Please cover reporter(): starting a run and stepping through it, a count beyond 32 bits, stepping on after Stop is answered No, ending the work after Yes and starting afresh, and the last part, which fills the bar, shows its text and can no longer be stopped.

The header comment describes the scope of these tests: a run from Init over UpdateProgress and the Stop button to the destruction of the dialog. That is how a caller drives the dialog when it holds a frmProg itself. There is a second way in, reporter(), which returns a Progress whose hooks drive the same dialog, and the tests do not touch it. The comment does not mention it either, so a reader cannot tell that this path is unchecked.

The contract of reporter() is clear enough to test. I know that it is documented on frmProg: start is Init, a step is UpdateProgress followed by the Stop test, and finishing fills the bar, shows the text and disables Stop. Import, export, merge and validation are the operations Progress is meant for, so these hooks probably carry much of the dialog's real use.

The step hook is the part that matters most. With UpdateProgress the caller asks IsCancel itself, but with the hooks the answer is the return value of report, where false means that the user wants to stop. If that value were inverted, or constantly true, the checks on IsCancel would still pass, because IsCancel itself would be right. Only a check on the returned value can catch the mistake.

Progress has a trap that the tests have to avoid. Each hook may be empty, and report then returns true while begin and finish do nothing. A test that only expects true from report would therefore also pass with a reporter that fills in no step. So the first test asserts that start and step are filled before it uses them, and the test of the last part does the same for finishing. ASSERT_TRUE fits here, because the checks after an empty hook would only repeat the same failure.

I considered calling the hooks directly, for example hooks.step(1, text), but I prefer begin, report and finish. These are the members an operation would naturally call, and they include the handling of empty hooks, so the tests read like the code they stand for. It does mean that I include core/Progress.h by name, since the tests now use the Progress type themselves and should not depend on the dialog's header to bring it in.

Another option is to run the existing cases twice, once through UpdateProgress and once through the hooks. That would repeat every rounding and label check for little gain, since a step is documented as going through UpdateProgress. I would rather have a few cases that each pin down what is particular to the hooks, placed beside the cases they correspond to. A failure then names the hook at fault.

For the simple run I take a maximum of 4. After begin(4) the dialog reports maximum() as 4 and is still hidden, which is what start being Init means. Then report(1, "Reading line 1") returns true, the dialog is visible, the description is that text, the status reads "25 %" and the bar stands at 1. One step in four gives a whole percentage, so this case does not depend on rounding.

The large count deserves its own case, because a hook could narrow the value on its way to the dialog. With begin(5'000'000'000LL) and a step to 2'500'000'000LL, the status must be "50 %", value() must return the full 2,500,000,000, and the bar must stand at 250,000,000 of 500,000,000. Today nothing passes such a count through the hooks, so a parameter declared as int in one of them would go unnoticed. With the new case, the truncated number would make these checks fail.

The same case also calls finish. The bar runs at a tenth of the count here, so a full bar means 500,000,000 and not 5,000,000,000. A finishing hook that passed the unscaled maximum straight to the QProgressBar would not arrive at that value. I expect both the bar's maximum and its value to be 500,000,000, so a bar that only looks full because its range changed fails too.

Stop answered No is short. After report(5, ...) of 10, the answer No is queued and the button clicked. The next report(6, ...) must return true and the status must move on to "60 %". One question must have been shown, which proves that the click really reached the dialog. Without that check, a click that did nothing would look the same as a refusal.

For Stop answered Yes I write a small loop, because that is what the return value is for. The loop runs from 1 to 10, clicks Stop just before the fourth step and breaks when report returns false, so stepsDone must be 3. If the step hook ignored the request, the loop would run to its end and stepsDone would be 10. At present the same fault passes every test, since no test asks a hook whether to go on.

After that loop, the same hooks start a new run with begin(10). The request must be gone, so IsCancel is false and report(1, ...) returns true again. I do not check whether the Stop button is enabled again after the new start. The contract I rely on only says that Init clears the flag and sets the maximum, so that expectation would be a guess.

The last part is the one behaviour that the hooks have and UpdateProgress lacks. After a step to 7 of 10 with Stop enabled, finish("Saving") must fill the bar, show the text and disable the button. A click on a disabled QPushButton does nothing, so I click it anyway and expect no question and no cancel. I also expect the main window to stay disabled, because the dialog still exists. I look for the text in lblDesc, which is probably where it belongs, since a step's text goes there. I leave the percentage in lblStatus unchecked at that point, because the contract does not name it.

The order of the local objects matters in every case. The AppHarness comes first, as the header comment already demands, then the dialog, then the hooks. The dialog must outlive its hooks, and destruction in reverse order gives exactly that. I state this rule in the header comment, next to the one about the harness, so that whoever writes the next case does not have to discover it from a crash.

@@ -5,7 +5,11 @@
  * is up the main window is disabled, and destroying the dialog enables it again. Every test
  * therefore constructs the AppHarness first, so that the dialog is destroyed before the main
  * window it has to release.
+ *
+ * Operations that report through a Progress drive the same dialog with the hooks of reporter().
+ * The hooks must not outlive the dialog, so those tests declare them after it.
  */
+#include "core/Progress.h"
 #include "shell/ui/frmProg.h"
 #include "shell/ui/mdiList.h"
 #include "support/ui/AppHarness.h"
@@ -67,6 +71,25 @@
     }
 }
 
+TEST(ProgressDialog, ReporterStartAndStepDriveTheDialog)
+{
+    AppHarness app;
+    frmProg prog;
+    const Progress hooks = prog.reporter();
+    // An empty hook is skipped silently and report() then returns true, so the checks below only
+    // mean something when both hooks are filled.
+    ASSERT_TRUE(hooks.start);
+    ASSERT_TRUE(hooks.step);
+    hooks.begin(4);
+    EXPECT_EQ(prog.maximum(), 4);
+    EXPECT_FALSE(prog.isVisible());
+    EXPECT_TRUE(hooks.report(1, "Reading line 1"));
+    EXPECT_TRUE(prog.isVisible());
+    EXPECT_EQ(prog.lblDesc->text(), "Reading line 1");
+    EXPECT_EQ(prog.lblStatus->text(), "25 %");
+    EXPECT_EQ(prog.progress->value(), 1);
+}
+
 TEST(ProgressDialog, SameValueWithNewDescriptionChangesOnlyTheDescription)
 {
     AppHarness app;
@@ -116,6 +139,23 @@
     prog.UpdateProgress(40'000, "past 32767");
     EXPECT_EQ(prog.progress->value(), 40'000);
     EXPECT_EQ(prog.lblStatus->text(), "57.1 %");
+}
+
+TEST(ProgressDialog, ReporterHooksTakeCountsBeyondThirtyTwoBits)
+{
+    AppHarness app;
+    frmProg prog;
+    const Progress hooks = prog.reporter();
+    // The hooks take the full count; the dialog runs its bar at a tenth of it.
+    hooks.begin(5'000'000'000LL);
+    EXPECT_TRUE(hooks.report(2'500'000'000LL, "half way"));
+    EXPECT_EQ(prog.lblStatus->text(), "50 %");
+    EXPECT_EQ(prog.value(), 2'500'000'000LL);
+    EXPECT_EQ(prog.progress->value(), 250'000'000);
+    // The last part fills the bar on its own scale.
+    hooks.finish("Saving");
+    EXPECT_EQ(prog.progress->maximum(), 500'000'000);
+    EXPECT_EQ(prog.progress->value(), 500'000'000);
 }
 
 TEST(ProgressDialog, StopAnsweredNoKeepsGoing)
@@ -139,6 +179,21 @@
     EXPECT_EQ(prog.lblStatus->text(), "50 %");
 }
 
+TEST(ProgressDialog, ReporterStepGoesOnWhenStopIsAnsweredNo)
+{
+    AppHarness app;
+    frmProg prog;
+    const Progress hooks = prog.reporter();
+    hooks.begin(10);
+    EXPECT_TRUE(hooks.report(5, "working"));
+    app.dialogs().answer(Dialogs::Answer::No);
+    prog.cmdStop->click();
+    // The question was asked, so the true below is the answer No and not a click that got lost.
+    EXPECT_EQ(app.dialogs().shown().size(), 1);
+    EXPECT_TRUE(hooks.report(6, "still working"));
+    EXPECT_EQ(prog.lblStatus->text(), "60 %");
+}
+
 TEST(ProgressDialog, StopAnsweredYesAsksTheOperationToStop)
 {
     AppHarness app;
@@ -154,6 +209,30 @@
 
     prog.Init(10); // a new run starts without the old request
     EXPECT_FALSE(prog.IsCancel());
+}
+
+TEST(ProgressDialog, ReporterStepEndsTheWorkWhenStopIsAnsweredYes)
+{
+    AppHarness app;
+    frmProg prog;
+    const Progress hooks = prog.reporter();
+    app.dialogs().answer(Dialogs::Answer::Yes);
+    hooks.begin(10);
+    int stepsDone = 0;
+    for (int i = 1; i <= 10; ++i) {
+        // The user presses Stop after the third step, so the fourth one is told to stop.
+        if (i == 4)
+            prog.cmdStop->click();
+        if (!hooks.report(i, "working"))
+            break;
+        ++stepsDone;
+    }
+    EXPECT_EQ(stepsDone, 3);
+    EXPECT_TRUE(prog.IsCancel());
+
+    hooks.begin(10); // the same hooks start a new run without the old request
+    EXPECT_FALSE(prog.IsCancel());
+    EXPECT_TRUE(hooks.report(1, "working again"));
 }
 
 TEST(ProgressDialog, MainWindowIsDisabledWhileItIsUp)
@@ -188,6 +267,26 @@
     };
     EXPECT_THROW(failingOperation(), std::runtime_error);
     EXPECT_TRUE(app.main().isEnabled());
+}
+
+TEST(ProgressDialog, ReporterFinishingFillsTheBarAndDisablesStop)
+{
+    AppHarness app;
+    frmProg prog;
+    const Progress hooks = prog.reporter();
+    ASSERT_TRUE(hooks.finishing);
+    hooks.begin(10);
+    EXPECT_TRUE(hooks.report(7, "Reading line 7"));
+    EXPECT_TRUE(prog.cmdStop->isEnabled());
+    hooks.finish("Saving");
+    EXPECT_EQ(prog.progress->value(), prog.progress->maximum());
+    EXPECT_EQ(prog.lblDesc->text(), "Saving");
+    EXPECT_FALSE(prog.cmdStop->isEnabled());
+    // The last part cannot be stopped: a click asks nothing, and the main window stays disabled.
+    prog.cmdStop->click();
+    EXPECT_TRUE(app.dialogs().shown().isEmpty());
+    EXPECT_FALSE(prog.IsCancel());
+    EXPECT_FALSE(app.main().isEnabled());
 }
 
 TEST(ProgressDialog, TheLongestDescriptionIsShownWhole)
